A failure inside the LMDB engine is handled badly. If the engine is destroyed while its last write transaction can no longer commit, the destructor throws and the process terminates, which hides the error that came first. A failed `open` can leave a transaction unfinished and a half-opened environment behind. A failed unbatched `put` leaves its broken transaction for the next one.

Errors should reach the caller intact. A failed `open` should leave the engine unopened and ready for another try, `close` should release the environment even when it reports a failed commit, and destruction should never throw. Successful runs should behave as they do now.

The engine keeps its environment and both transactions as raw pointers, and each method has to remember what to release. That works as long as every LMDB call succeeds. The trouble starts when `check` throws between acquiring something and releasing it, because nothing then owns the resource. The error paths in `open`, `put`, `close` and the destructor share this cause, so I want to treat them as one problem.

The worst case is the destructor. It calls `close()`, which calls `commitWrite()`, which passes the result of `mdb_txn_commit` to `check`. Destructors are implicitly `noexcept`, so a throw from there goes straight to `std::terminate`. This does not need an exotic second fault, because one ordinary failure during a write is enough to cause it.

Take a batched engine where 400 puts succeed and the 401st gets `MDB_MAP_FULL` from `mdb_put`. `check` throws and `write_txn_` stays set, now marked by LMDB as fit only for aborting. While that exception unwinds, the engine is destroyed, `mdb_txn_commit` returns `MDB_BAD_TXN`, and `check` throws a second time inside the destructor. The process dies, and the message that named the full map may never be printed. With the new destructor, the second exception is caught, the environment is still closed, and the `mdb_put` error continues to whoever handles it.

`open` has a different gap. It stores the environment in `env_` as soon as `mdb_env_create` succeeds, and it holds its setup transaction in a plain local. If `mdb_dbi_open` fails, that transaction is neither committed nor aborted, and a later `close()` closes the environment underneath it, which LMDB forbids. If `mdb_env_open` fails, `env_` is already non-null, so a second `open` on the same object overwrites the pointer and leaks the first environment.

I could add cleanup code at each failing call, but `open` alone has several of them, and each would need its own combination of abort and close. The next call someone adds would need the same care. Since LMDB pairs each acquire with one release function, `std::unique_ptr` with a small deleter fits well: `mdb_env_close` for the environment and `mdb_txn_abort` for a transaction. Aborting is the right default for a transaction, because committing is the deliberate act and everything else should discard.

Committing needs care with such handles. `mdb_txn_commit` frees the transaction whether or not it succeeds, so the handle must give up the pointer before the call, or the deleter would abort freed memory. The present `commitWrite()` already respects this by clearing `write_txn_` first. I put the rule into one helper that takes the handle by value and calls `release()`, so `open` and `commitWrite()` both follow it. A matching helper begins a transaction and returns it already owned.

In `open`, I keep the environment in a local handle until the setup transaction has committed, and only then move it into `env_` along with the `MDB_dbi`. The transaction handle is declared after the environment handle, so on a throw it is destroyed first and the abort happens before the close. For a directory where `mdb_env_open` fails, the present code leaves `env_` set. The new code leaves it null, so a following `close()` returns at once and a second `open` starts clean. The flags, map size and error texts remain the same.

`close()` has an ordering problem of its own. It commits before it releases anything, so a failed commit leaves the read transaction and the environment in place, and the caller has to call `close()` again to finish the job. I move the environment and the read transaction into locals before committing. If the commit throws, unwinding aborts the reader and then closes the environment. If it succeeds, the same two steps happen at the closing brace, which is the order used today. The caller still gets the commit error.

`put` needs a distinction between the two modes. Unbatched, a transaction holds a single put, so a failure makes it worthless, and keeping it means that the next put can inherit a transaction that only returns `MDB_BAD_TXN`. I therefore abort it before reporting the error. Batched, earlier puts may be waiting in the same transaction, and some failures do not damage it. An empty key gives `MDB_BAD_VALSIZE`, for example, and the puts before it can still commit. Aborting there would discard good data, so a batch stays open, and its commit reports whether it survived.

The destructor now swallows whatever `close()` throws, and that is a real trade-off. An engine destroyed without an explicit `close()` can lose its last batch without a word, where today the process would terminate. I accept that because a destructor has no way to report the failure, and because `finishWrites()` and `close()` both still throw. The comment on the destructor says so, so that a caller who cares about the last batch knows which call to make.

The rest is mechanical. `get` passes `read_txn_.get()` to the LMDB calls and keeps the same begin, renew and reset sequence. The members become handles, with the environment declared before the transactions so that their natural destruction order is also safe. The handles add no LMDB calls on the successful path, which matters in a benchmark, because any extra work per operation would show up in the numbers. The workloads drive the engine through `put`, `finishWrites` and `finishReads`, and those signatures do not move.

I considered making `open` close an engine that is still open. The interface only promises reopening after `close()`, so I leave that contract alone. It does mean that the assignment to `env_` relies on the engine being closed, exactly as the interface describes, and callers probably already follow this.

A test can provoke a failed `open` by placing a directory where LMDB expects its data file. It should check that the call throws, that the same object opens once the obstacle is gone, and that a put and get then work. A second test can give an unbatched engine an empty key, expect the exception, and confirm that the next valid put is readable. For a batched engine, the same empty key after a few good puts should leave those puts readable. A failing commit is harder to arrange without filling the map, so the destructor path probably has to rest on review.

@@ -1,8 +1,10 @@
 // LMDB as a peer engine.
 #include <lmdb.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/peer_engines.h"
 
@@ -22,11 +24,37 @@
   return MDB_val{s.size(), const_cast<char*>(s.data())};
 }
 
+// Owning handles: an environment is closed, and a transaction aborted, when its handle goes away.
+struct EnvCloser {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+};
+struct TxnAborter {
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+using EnvHandle = std::unique_ptr<MDB_env, EnvCloser>;
+using TxnHandle = std::unique_ptr<MDB_txn, TxnAborter>;
+
+TxnHandle beginTxn(MDB_env* env, unsigned int flags, const char* what) {
+  MDB_txn* txn = nullptr;
+  check(mdb_txn_begin(env, nullptr, flags, &txn), what);
+  return TxnHandle(txn);
+}
+
+// LMDB frees the transaction even when the commit fails, so the handle gives it up first.
+void commitTxn(TxnHandle txn, const char* what) { check(mdb_txn_commit(txn.release()), what); }
+
 class LmdbEngine final : public Engine {
  public:
   explicit LmdbEngine(bool batched) : batched_(batched) {}
-  // Closing in the destructor commits any pending batch before the environment goes away.
-  ~LmdbEngine() override { close(); }
+  // Closing in the destructor commits any pending batch before the environment goes away. A failed
+  // commit cannot be reported from here, where an earlier error may already be unwinding; a caller
+  // that needs to know calls `finishWrites` or `close` first.
+  ~LmdbEngine() override {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
 
   std::string_view name() const override { return batched_ ? "lmdb-batch" : "lmdb"; }
 
@@ -34,25 +62,35 @@
     // LMDB is multi-process by default: its lock file coordinates readers and the
     // writer of every process that opens the directory.
     std::filesystem::create_directories(dir);
-    check(mdb_env_create(&env_), "mdb_env_create");
-    check(mdb_env_set_mapsize(env_, kMapSize), "mdb_env_set_mapsize");
+    MDB_env* created = nullptr;
+    check(mdb_env_create(&created), "mdb_env_create");
+    // The environment stays local until every step has succeeded, so a throw from `check` closes
+    // it and leaves the engine unopened.
+    EnvHandle env(created);
+    check(mdb_env_set_mapsize(env.get(), kMapSize), "mdb_env_set_mapsize");
     // `MDB_NOSYNC` and `MDB_NOMETASYNC` leave flushing the map to the system, so commits do not
     // wait on the disk.
-    check(mdb_env_open(env_, dir.c_str(), MDB_WRITEMAP | MDB_NOSYNC | MDB_NOMETASYNC, 0644),
+    check(mdb_env_open(env.get(), dir.c_str(), MDB_WRITEMAP | MDB_NOSYNC | MDB_NOMETASYNC, 0644),
           ("mdb_env_open " + dir.string()).c_str());
-    MDB_txn* txn = nullptr;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin (open)");
-    check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "mdb_dbi_open");
-    check(mdb_txn_commit(txn), "mdb_txn_commit (open)");
+    MDB_dbi dbi = 0;
+    TxnHandle txn = beginTxn(env.get(), 0, "mdb_txn_begin (open)");
+    check(mdb_dbi_open(txn.get(), nullptr, 0, &dbi), "mdb_dbi_open");
+    commitTxn(std::move(txn), "mdb_txn_commit (open)");
+    env_ = std::move(env);
+    dbi_ = dbi;
   }
 
   void put(std::string_view key, std::string_view value) override {
     // An open read is ended before writing, so a later read starts a fresh snapshot.
     endRead();
-    if (write_txn_ == nullptr) check(mdb_txn_begin(env_, nullptr, 0, &write_txn_), "mdb_txn_begin");
+    if (write_txn_ == nullptr) write_txn_ = beginTxn(env_.get(), 0, "mdb_txn_begin");
     MDB_val k = asVal(key);
     MDB_val v = asVal(value);
-    check(mdb_put(write_txn_, dbi_, &k, &v, 0), "mdb_put");
+    const int rc = mdb_put(write_txn_.get(), dbi_, &k, &v, 0);
+    // Unbatched, a failed put takes its transaction with it. A batch is kept, since it may hold
+    // earlier puts that can still commit.
+    if (rc != MDB_SUCCESS && !batched_) write_txn_.reset();
+    check(rc, "mdb_put");
     // Unbatched, each put commits at once. Batched, 2,500 puts commit after the 1,000th and
     // 2,000th, and the last 500 wait for `finishWrites`, `get` or `close`.
     if (!batched_ || ++pending_ == kBatch) commitWrite();
@@ -66,14 +104,14 @@
     // A single read transaction is created once and then reset and renewed, rather than opened
     // anew per read.
     if (read_txn_ == nullptr) {
-      check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read_txn_), "mdb_txn_begin (read)");
+      read_txn_ = beginTxn(env_.get(), MDB_RDONLY, "mdb_txn_begin (read)");
     } else if (!read_active_) {
-      check(mdb_txn_renew(read_txn_), "mdb_txn_renew");
+      check(mdb_txn_renew(read_txn_.get()), "mdb_txn_renew");
     }
     read_active_ = true;
     MDB_val k = asVal(key);
     MDB_val v{};
-    const int rc = mdb_get(read_txn_, dbi_, &k, &v);
+    const int rc = mdb_get(read_txn_.get(), dbi_, &k, &v);
     bool found = false;
     if (rc == MDB_SUCCESS) {
       value.assign(static_cast<const char*>(v.mv_data), v.mv_size);
@@ -89,31 +127,27 @@
   void finishReads() override { endRead(); }
 
   void close() override {
-    // A second `close`, or one after a failed `open` before `env_` was set, does nothing.
+    // A second `close`, or one after a failed `open`, does nothing.
     if (env_ == nullptr) return;
+    // The locals release the read transaction and then the environment on the way out, even when
+    // the commit throws.
+    const EnvHandle env = std::move(env_);
+    const TxnHandle read_txn = std::move(read_txn_);
+    read_active_ = false;
     commitWrite();
-    if (read_txn_ != nullptr) {
-      mdb_txn_abort(read_txn_);
-      read_txn_ = nullptr;
-      read_active_ = false;
-    }
-    mdb_env_close(env_);
-    env_ = nullptr;
   }
 
  private:
   void commitWrite() {
     if (write_txn_ == nullptr) return;
-    MDB_txn* txn = write_txn_;
     // The handle and count are cleared before committing, so a throw from `check` leaves no stale
     // transaction behind.
-    write_txn_ = nullptr;
     pending_ = 0;
-    check(mdb_txn_commit(txn), "mdb_txn_commit");
+    commitTxn(std::move(write_txn_), "mdb_txn_commit");
   }
   void endRead() {
     if (read_active_) {
-      mdb_txn_reset(read_txn_);
+      mdb_txn_reset(read_txn_.get());
       read_active_ = false;
     }
     // The batch count restarts even when no read was active.
@@ -121,10 +155,11 @@
   }
 
   const bool batched_;
-  MDB_env* env_ = nullptr;
+  // Declared before the transactions, which have to end before the environment is closed.
+  EnvHandle env_;
   MDB_dbi dbi_ = 0;
-  MDB_txn* write_txn_ = nullptr;
-  MDB_txn* read_txn_ = nullptr;
+  TxnHandle write_txn_;
+  TxnHandle read_txn_;
   bool read_active_ = false;
   std::size_t pending_ = 0;
   std::size_t reads_ = 0;
